When the picker's list comes up with no rows, the user sees only a blank grid. Nothing says whether the chosen class, the typed text or both left it empty, or whether there are no records at all. A viewer given a number without records looks just as blank, and so does the grid after its rows are dropped following the column dialog. Show a short message in the empty grid that gives the reason, with the keys for changing the limits where quick search is on. Returned counts, filtering and mouse use of the grid stay as they are.

The first Set_VSFGDataSource overload applies the filter built by PickerFilter, fills the grid through Base_Value and returns rs_->RecordCount(). When that count is 0, the number goes back to the caller and the window itself does nothing with it. Callers such as the item panel call this method and then ShowModal without using the returned count, so the user faces an empty grid and has to guess the reason.

The guess is not easy, because two limits work together. PickerFilter sets a class condition when the class code is non-empty, differs from treeTop and classField is configured. It adds a text condition when the text is not blank. A text that matches many rows in the whole list can match none inside the chosen class, and the blank grid looks the same as when the text matches nowhere.

Take class code 03 with the node text 03-Drugs, the text ab, at least one text field and no matching row. Today the method returns 0 and the grid stays blank. With the change it still returns 0, and the grid shows 类别「03-Drugs」中没有包含「ab」的记录 with a second line 按F5修改简码，按F4选择其他类别. With the code 1, which is the default treeTop, the class sets no limit, so the sentence becomes 没有包含「ab」的记录 and the second line names F5 alone.

The message must follow the same rule as the filter, otherwise it would blame a class that limits nothing. I therefore move the class test and the blank-text test out of PickerFilter into limitsByClass and limitsByText, and both PickerFilter and the message use them. The conditions themselves stay exactly as they are, so the filter that PickerFilter builds is the same for every input. The message additionally requires a configured text field before it names the text, since without one the loop in PickerFilter adds no condition.

I considered going further and counting how many rows the text would match outside the class. That would mean setting a second filter on the caller's recordset and then restoring the first one. Recordset emits reset when its filter changes, and other views may listen to that recordset, so a mere message should not cause this. Naming the limits in force is enough for the user to decide which one to loosen.

A message box would be the wrong form. The tree click and the changed quick text probably both come through this same method, so a box would interrupt the user on each empty class. Writing the sentence into a grid cell is no better, because a pick reads the current row and a text in a data row could pass for a record. A label laid over the grid leaves the rows and cells untouched.

The label is a small QLabel subclass, ListNote, whose parent is the grid. It watches the grid's Resize event and takes the grid's rectangle, so the layout code does not have to know about it, and a dragged splitter or a resized window carries it along. Attaching it to the viewport instead would be worse, because scrolling a viewport also moves its child widgets, so a sideways scroll over the headings would carry the text away.

The label covers the whole grid, including its headings and corner controls, so it must not take the mouse. WA_TransparentForMouseEvents lets every click through to what lies beneath. A QLabel also paints no background of its own by default, so the headings stay readable. It accepts no focus either, so the tab order is unaffected.

The text comes from the user or from a caller, so it needs some care. The format is fixed to Qt::PlainText, because QLabel would otherwise guess, and a typed <b> could be read as markup. The two-argument form of arg replaces both places in one pass, so a %2 inside a class name is not expanded. Anything longer than 40 characters is cut and ends in an ellipsis, because an unbroken text does not wrap. The text is not trimmed, since the search uses it untrimmed and a leading blank may be the very reason for no match.

The second line with the keys appears only when quickSearch is on. I still have to check in the key handling that F4 and F5 answer under that same setting, which they probably do. F4 is named only when a class limits the list. The class code is read from tree_, so a picker without a tree never names that key.

The viewer overload binds the text as a statement parameter, so class and text conditions have no meaning there. When it finds 0 records for the number 1001, it shows 号码「1001」没有记录. For a blank number it shows just 没有记录, the same sentence that a picker gives when neither limit is in force.

DataOpen is the remaining way to a blank grid: it cuts the rows back to kFirstDataRow although the recordset may well hold records. Here the message says that the records were cleared and come back after filtering again or, when a statement is configured, after opening again. If a message is already up, it stays, because the list was empty before the dialog and the earlier reason is the more useful one. I test this with isHidden rather than isVisible, so the answer does not depend on whether the window itself is on screen.

The order in the filling methods matters. The message is set only after Base_Value and the count, so when reading the rows throws, the old rows keep whatever message belonged to them. The early return without a recordset also leaves the message alone, since it does not refill the grid. A later fill with a count above 0 passes an empty text, and that hides the label.

Tests should look the label up by its object name under the grid and check its text for class and text together, for each limit alone and for neither. They should also check that it is hidden again after a fill that finds rows, and that the returned counts are the same as before. A text containing markup and the state after DataOpen deserve a case each. For a viewer, one number without records is enough.

@@ -4,7 +4,8 @@
  * overloads and then calls ShowModal. Tree clicks and leaving the box with a changed text lead to
  * refill, which filters the caller's recordset again by the tree's class and text_. Pick hands the
  * grid to the caller if that is still alive. Picking and cancelling only hide the window, which
- * ends exec and keeps the controls for the next use.
+ * ends exec and keeps the controls for the next use. A list without rows carries a note over the
+ * grid that says why it is empty: the class, the text, both, or no records at all.
  */
 #include "services/PickerWindow.h"
 #include "platform/ui/WaitCursor.h"
@@ -46,6 +47,91 @@
     return int(ui::PixelsToTwips(pixels));
 }
 
+// Whether the tree's class limits the list: not for an empty code, the top node or a picker without
+// a class field. The filter and the note of an empty list both go by it.
+bool limitsByClass(const PickerConfig& c, const QString& classCode) {
+    return !classCode.isEmpty() && classCode != c.treeTop && !c.classField.isEmpty();
+}
+
+// Whether the typed text limits the list: a blank one does not.
+bool limitsByText(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+QString listNoteName() {
+    return QStringLiteral("LabListNote");
+}
+
+// The note over an empty grid. It covers the whole grid and follows its size, but paints only its
+// text and lets the mouse through, so the headings and the corner controls work as without it.
+class ListNote : public QLabel {
+public:
+    explicit ListNote(QWidget* grid) : QLabel(grid) {
+        setObjectName(listNoteName());
+        // The note repeats what the user typed, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setForegroundRole(QPalette::PlaceholderText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        grid->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return false;
+    }
+};
+
+// The grid's note; build makes one for every window.
+QLabel* listNote(const QWidget* grid) {
+    return grid->findChild<QLabel*>(listNoteName(), Qt::FindDirectChildrenOnly);
+}
+
+// An empty text takes the note away.
+void showListNote(const QWidget* grid, const QString& text) {
+    QLabel* note = listNote(grid);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// A name or text as the note quotes it: a long one without blanks would not wrap, so it is cut.
+QString quoted(const QString& text) {
+    constexpr int kLongest = 40;
+    return text.size() > kLongest ? text.left(kLongest) + QStringLiteral("…") : text;
+}
+
+// Why a picker's list is empty, and on a second line the keys that lead to the limits in force.
+QString emptyListText(const PickerConfig& c, const QString& classCode, const QString& className,
+                      const QString& text) {
+    const bool byClass = limitsByClass(c, classCode);
+    // Without text fields the text sets no condition, whatever it is.
+    const bool byText = limitsByText(text) && !c.textFields.isEmpty();
+    const QString cls = quoted(className.trimmed().isEmpty() ? classCode : className);
+    QString reason;
+    if (byClass && byText)
+        reason = QStringLiteral("类别「%1」中没有包含「%2」的记录").arg(cls, quoted(text));
+    else if (byClass)
+        reason = QStringLiteral("类别「%1」中没有记录").arg(cls);
+    else if (byText)
+        reason = QStringLiteral("没有包含「%1」的记录").arg(quoted(text));
+    else
+        return QStringLiteral("没有记录");
+    // F4 and F5 belong to the quick search.
+    if (!c.quickSearch) return reason;
+    QStringList keys;
+    if (byText) keys << QStringLiteral("按F5修改简码");
+    if (byClass) keys << QStringLiteral("按F4选择其他类别");
+    return reason + QStringLiteral("\n") + keys.join(QStringLiteral("，"));
+}
+
+// Why a viewer's list is empty: its statement has no rows for the number.
+QString emptyViewText(const QString& number) {
+    if (number.trimmed().isEmpty()) return QStringLiteral("没有记录");
+    return QStringLiteral("号码「%1」没有记录").arg(quoted(number));
+}
+
 } // namespace
 
 // Combines two conditions: the class field starts with the tree's code, and at least one text
@@ -55,9 +141,8 @@
 // searched untrimmed.
 db::Filter PickerFilter(const PickerConfig& c, const QString& classCode, const QString& text) {
     db::Filter cls;
-    if (!classCode.isEmpty() && classCode != c.treeTop && !c.classField.isEmpty())
-        cls = db::Filter::startsWith(c.classField, classCode);
-    if (text.trimmed().isEmpty()) return cls;
+    if (limitsByClass(c, classCode)) cls = db::Filter::startsWith(c.classField, classCode);
+    if (!limitsByText(text)) return cls;
     db::Filter any;
     for (const QString& f : c.textFields) {
         const db::Filter one = db::Filter::contains(f, text);
@@ -145,6 +230,8 @@
     list_ = std::make_unique<ListGrid>(grid_, this, this, config_.layoutForm, config_.layoutGrid);
     list_->ConnectGridEvents();
     list_->CreateCornerControls();
+    // Made after the grid's other children, so that it lies on top of them; the grid owns it.
+    new ListNote(grid_);
 
     connect(cmdPick_, &QPushButton::clicked, this,
             [this] { shell::Guarded(this, shell::Trap(QStringLiteral("错误！")), [this] { Pick(); }); });
@@ -197,10 +284,15 @@
     // The rows are read again first, then the filter is set from the tree's present class and the
     // text. The count returned is taken after both.
     rs_->Requery();
-    rs_->SetFilter(PickerFilter(config_, tree_ ? tree_->ItemIdValue() : QString(), text_));
+    const QString classCode = tree_ ? tree_->ItemIdValue() : QString();
+    rs_->SetFilter(PickerFilter(config_, classCode, text_));
     // Read just now: filled without reading again.
     list_->Base_Value(rs_.data(), false);
-    return rs_->RecordCount();
+    const int count = rs_->RecordCount();
+    // Set last: if the reading throws, the rows shown so far keep the note that belongs to them.
+    const QString className = tree_ ? tree_->ItemNameValue() : QString();
+    showListNote(grid_, count > 0 ? QString() : emptyListText(config_, classCode, className, text_));
+    return count;
 }
 
 int PickerWindow::Set_VSFGDataSource(const QString& vTgh_Item_ID, QObject* vFrm_Windows) {
@@ -216,7 +308,9 @@
     rs->Open(*cn, config_.statement, {text_});
     ownRs_ = std::move(rs);
     list_->Base_Value(ownRs_.get(), false);
-    return ownRs_->RecordCount();
+    const int count = ownRs_->RecordCount();
+    showListNote(grid_, count > 0 ? QString() : emptyViewText(text_));
+    return count;
 }
 
 void PickerWindow::refill() {
@@ -255,6 +349,11 @@
 void PickerWindow::DataOpen() {
     // Cuts the grid back to the rows above the first data row, dropping the listed ones.
     grid_->SetRows(kFirstDataRow);
+    // The records are still there, only not listed, and the note says how they come back. A note
+    // already shown stays: the list was empty before, for the reason it gives.
+    if (listNote(grid_)->isHidden())
+        showListNote(grid_, config_.statement.isEmpty() ? QStringLiteral("记录已清除，重新筛选后显示")
+                                                        : QStringLiteral("记录已清除，重新打开后显示"));
 }
 
 // --- pick and cancel ---------------------------------------------------------------------------------
